The set-up tests check that a stored manual mode outside its table is reported, but not what the rebuild then does with the channel. A relay or signal output left running with an unusable mode would pass. The valid modes are covered only in part: no relay is tried with stored mode 4, and no signal output with 0, 2 or 3. Please extend the tests so that both kinds of channel are checked with the five valid modes and with values outside the table, and so that a corrected setting is shown to take effect again.

The test for values just outside their tables handles its three settings unevenly. For the sensor type and the digital type, each row states the mask that the framework must hold after the rebuild, so the consequence of a bad value is pinned down. For the manual mode, the row contributes only to the expected error bits. Nothing in that loop reads the operating mode of signal output 4, although the row has just written its `Handbetrieb`.

The second half of that test has the same gap. It stores 5 in relays 1 and 45 and in signal outputs 1 and 4 in turn, rebuilds, and searches the printed text for the message and the channel's number. A rebuild that printed the right message and then left the channel in automatic mode, or switched it on, would satisfy both searches. For a controller, the state of the channel matters at least as much as the message.

The documented behaviour is clear. `Relais_HandbetriebZuBetriebsart` translates manual modes 0 to 4, and for a value outside the table the relay is off, which is mode 2 in the framework. The name speaks of relays only. The set-up probably uses the same conversion for signal outputs, since the existing output cases, 4 to 5 and 1 to 3, follow the same numbering. That inference is a good reason to check both kinds of channel.

The valid modes are also thinly spread. In the test for minimums and modes, the relay table uses stored modes 0, 1, 2 and 3 on one relay each, and the output table uses 4 on output 1 and 1 on output 4. Stored mode 4 therefore never reaches a relay there, and 0, 2 and 3 never reach an output. A conversion that went wrong for just one kind of channel could slip through.

I could add more rows to those two tables, but each row also carries a minimum and a maximum, and each channel can hold only one mode per rebuild. Covering five modes on two kinds of channel would need several rebuilds, and the table would mix two concerns. I prefer a separate test that writes one stored mode to several channels, rebuilds, and compares them all with one expected operating mode. The existing test keeps its job of showing that each value arrives at its own channel.

That test has to treat relays and signal outputs alike, and so does the loop over the reported channels, which already chooses between the two record types with a conditional expression. I move this choice into the fixture as `Handbetrieb`, which returns a reference to the stored field, and add `Betriebsart`, which reads the framework's mode for the same channel. A small struct, `Stellkanal`, names the channel. The returned reference must bind to the field itself, because the tests assign through it.

For the channels I take relays 1, 14, 40 and 45 and signal outputs 1 and 4. These are the numbers that the minimum and mode tables already use, and they include relay 14 and output 4, which are not defined as channels but must still receive their values. Running over all 45 relays would add little, because the new test is about the translation and not about the numbering.

The stored values are 0 to 4, then 5 and -1 as the nearest invalid neighbours, and finally 127 and -128 as the limits of the `int8_t` field. The limits matter because a table lookup with a missing lower or upper check can appear to work next to the table and fail further away. The same loop also compares the manual mode error bit with the range, so that the bit and the mode cannot disagree about which values are valid.

A concrete case is signal output 4 with a stored 5, in the row that has sensor type 8 and digital type 3. Today the row expects `ANLAGE_FEHLER_HANDBETRIEB` and the masks 0xA0 and 0x101, and any operating mode passes. With the new column it also expects mode 2. The first row, with a stored 4, expects mode 5, so a rebuild that always switched output 4 off would fail there.

Relay 45 shows the other half. With a stored 5, the present loop accepts any state as long as the text contains "value 45" followed by a line end. The new check additionally requires `TCC_BETRIEBSART_AUS`. After the earlier value is put back, a further rebuild has to clear the manual mode bit and give the relay the mode that belongs to that value. This shows that the fault does not outlive its cause.

For that last comparison I take the expectation from `Relais_HandbetriebZuBetriebsart(vorher)` instead of a fixed number, because the earlier value of relays 1 and 45 and of output 1 comes from the stored settings, and I do not want to tie the test to them. This is not circular overall, since the separate test states all the translated modes as constants. The extra rebuild has no fault to report, so the comment saying that each rebuild there has one manual mode to report needs new wording.

All existing checks stay as they are, and only tests and fixture helpers change. The one assumption I make is that a rebuild does not rewrite a channel's stored manual mode before the set-up reads it. The existing cases already depend on this, and the new test writes the settings again before each rebuild, so one round cannot influence the next. If a check fails, the trace gives the stored mode and the message names the relay or output.

@@ -70,6 +70,22 @@
       EXPECT_EQ(Tcc_GetEingangsMaske(env, static_cast<int8_t>(e.nr)), e.maske) << "input " << e.nr;
     }
   }
+  // A channel that has a manual mode: a signal output when ausgang is set, otherwise a relay.
+  struct Stellkanal {
+    bool ausgang;
+    int nr;
+  };
+  // Both branches are lvalues of the same type, so the result refers to the stored field itself and
+  // an assignment to it changes the setting, not a copy.
+  static int8_t& Handbetrieb(const Stellkanal& k) {
+    return k.ausgang ? Ausgang_TeilA(Ausgang_DescriptorOf(k.nr))->Handbetrieb
+                     : Relais_TeilA(Relais_DescriptorOf(k.nr))->Handbetrieb;
+  }
+  // The operating mode that the framework holds for the channel since the last Neuaufbau.
+  uint8_t Betriebsart(const Stellkanal& k) const {
+    const auto nr = static_cast<int8_t>(k.nr);
+    return k.ausgang ? Tcc_GetAusgangsBetriebsart(env, nr) : Tcc_GetRelaisBetriebsart(env, nr);
+  }
   struct Kanal {
     int nr;
     uint8_t typ;
@@ -211,7 +227,8 @@
   };
   // The stored manual mode and the framework's operating mode are numbered differently: 0 becomes
   // 2, 1 becomes 3, 2 becomes 1, 3 becomes 4 and 4 becomes 5. Relay 14 and output 4 are not
-  // defined as channels, yet their values must arrive too.
+  // defined as channels, yet their values must arrive too. The next test takes both kinds of
+  // channel through all stored modes.
   const Fall relais[] = {{1, 25, 90, 0, 2}, {14, 35, 80, 1, 3}, {40, 40, 70, 2, 1}, {45, 45, 60, 3, 4}};
   const Fall ausgaenge[] = {{1, 15, 95, 4, 5}, {4, 22, 85, 1, 3}};
   for (const Fall& f : relais) *Relais_TeilA(Relais_DescriptorOf(f.nr)) = RelaisTeilA{f.minimum, f.maximum, f.hand, {0}, 0};
@@ -225,6 +242,34 @@
   for (const Fall& f : ausgaenge) {
     EXPECT_EQ(Tcc_GetAusgangMinimum(env, static_cast<int8_t>(f.nr)), f.minimum) << "output " << f.nr;
     EXPECT_EQ(Tcc_GetAusgangsBetriebsart(env, static_cast<int8_t>(f.nr)), f.betriebsart) << "output " << f.nr;
+  }
+}
+
+TEST_F(AnlageSetupIo, ManualModesAreTranslatedAlikeForRelaysAndSignalOutputs) {
+  const struct {
+    int8_t hand;
+    uint8_t betriebsart;
+  } faelle[] = {
+      {0, TCC_BETRIEBSART_AUS},
+      {1, TCC_BETRIEBSART_MINIMUM},
+      {2, TCC_BETRIEBSART_AUTOMATIK},
+      {3, TCC_BETRIEBSART_EIN},
+      {4, TCC_BETRIEBSART_EIN_RELAIS},
+      // Outside the table, next to it and at the limits of the stored type: off.
+      {5, TCC_BETRIEBSART_AUS},
+      {-1, TCC_BETRIEBSART_AUS},
+      {127, TCC_BETRIEBSART_AUS},
+      {-128, TCC_BETRIEBSART_AUS},
+  };
+  const Stellkanal kanaele[] = {{false, 1}, {false, 14}, {false, 40}, {false, 45}, {true, 1}, {true, 4}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(static_cast<int>(f.hand));
+    for (const Stellkanal& k : kanaele) Handbetrieb(k) = f.hand;
+    Neuaufbau();
+    for (const Stellkanal& k : kanaele)
+      EXPECT_EQ(Betriebsart(k), f.betriebsart) << (k.ausgang ? "output " : "relay ") << k.nr;
+    // The error bit and the mode must agree on which values are valid.
+    EXPECT_EQ((Anlage_GetKonfigurationsFehler() & ANLAGE_FEHLER_HANDBETRIEB) != 0, f.hand < 0 || f.hand > 4);
   }
 }
 
@@ -294,16 +339,17 @@
     int sensorTyp, digitalTyp, hand;
     uint32_t fehler;
     uint16_t maskeS2, maskeS20;  // a type outside its table is no sensor
+    uint8_t betriebsartA4;       // a manual mode outside its table is off (2)
   };
   // The last valid values are 8, 3 and 4, the first valid ones 0. The middle rows exceed one limit
   // at a time, and the last row goes below all three.
   const Fall faelle[] = {
-      {8, 3, 4, 0, 0xA0, 0x101},
-      {0, 0, 0, 0, 0, 0},
-      {9, 3, 4, ANLAGE_FEHLER_SENSORTYP, 0, 0x101},
-      {8, 4, 4, ANLAGE_FEHLER_DIGITALTYP, 0xA0, 0},
-      {8, 3, 5, ANLAGE_FEHLER_HANDBETRIEB, 0xA0, 0x101},
-      {-1, -1, -1, ANLAGE_FEHLER_SENSORTYP | ANLAGE_FEHLER_DIGITALTYP | ANLAGE_FEHLER_HANDBETRIEB, 0, 0},
+      {8, 3, 4, 0, 0xA0, 0x101, 5},
+      {0, 0, 0, 0, 0, 0, 2},
+      {9, 3, 4, ANLAGE_FEHLER_SENSORTYP, 0, 0x101, 5},
+      {8, 4, 4, ANLAGE_FEHLER_DIGITALTYP, 0xA0, 0, 5},
+      {8, 3, 5, ANLAGE_FEHLER_HANDBETRIEB, 0xA0, 0x101, 2},
+      {-1, -1, -1, ANLAGE_FEHLER_SENSORTYP | ANLAGE_FEHLER_DIGITALTYP | ANLAGE_FEHLER_HANDBETRIEB, 0, 0, 2},
   };
   for (const Fall& f : faelle) {
     SensorTyp(2, static_cast<int8_t>(f.sensorTyp));
@@ -317,6 +363,7 @@
         << f.sensorTyp << " " << f.digitalTyp << " " << f.hand;
     EXPECT_EQ(Tcc_GetEingangsMaske(env, 2), f.maskeS2) << f.sensorTyp;
     EXPECT_EQ(Tcc_GetEingangsMaske(env, 20), f.maskeS20) << f.digitalTyp;
+    EXPECT_EQ(Betriebsart({true, 4}), f.betriebsartA4) << f.hand;
   }
   // The report names the channel: a relay by its number, a signal output as 100 + its number.
   const struct {
@@ -327,15 +374,13 @@
     const char* wert;
   } kanaele[] = {{false, 1, "value 1\n"}, {false, 45, "value 45\n"}, {true, 1, "value 101\n"}, {true, 4, "value 104\n"}};
   // The last row above left -1 in all three settings. Valid values have to return first, so that
-  // each rebuild below has only the one manual mode to report.
+  // the rebuilds below have no fault to report besides the manual mode under test.
   SensorTyp(2, 8);
   DigitalTyp(20, 3);
   Ausgang_TeilA(Ausgang_DescriptorOf(4))->Handbetrieb = 4;
   for (const auto& k : kanaele) {
-    // Both branches are lvalues of the same type, so the reference binds to the stored field
-    // itself and the assignments below change the setting, not a copy.
-    int8_t& hand = k.ausgang ? Ausgang_TeilA(Ausgang_DescriptorOf(k.nr))->Handbetrieb
-                             : Relais_TeilA(Relais_DescriptorOf(k.nr))->Handbetrieb;
+    const Stellkanal kanal{k.ausgang, k.nr};
+    int8_t& hand = Handbetrieb(kanal);
     const int8_t vorher = hand;
     hand = 5;
     fake::Host().printed.clear();
@@ -343,9 +388,15 @@
     const std::string& text = fake::Host().printed;
     EXPECT_NE(text.find("manual mode outside its table"), std::string::npos) << text;
     EXPECT_NE(text.find(k.wert), std::string::npos) << k.wert << text;
+    // The report alone is not enough: the channel has to be off as well.
+    EXPECT_EQ(Betriebsart(kanal), TCC_BETRIEBSART_AUS) << k.wert;
     // Without restoring the value, the following rebuilds would report this channel again beside
     // the one under test.
     hand = vorher;
+    // The next rebuild withdraws the fault and takes up the valid mode again.
+    Neuaufbau();
+    EXPECT_EQ(Anlage_GetKonfigurationsFehler() & ANLAGE_FEHLER_HANDBETRIEB, 0u) << k.wert;
+    EXPECT_EQ(Betriebsart(kanal), Relais_HandbetriebZuBetriebsart(vorher)) << k.wert;
   }
 }
 
